The sampling profile does not show what garbage collection costs a plugin. A sample that lands while the interpreter is collecting is counted as the plugin function's own work. If the collection ran inside a host API call, the call is not named either, though a sample in the call's C code does name it.

Collector time in plugin code should appear under the function that triggered it, as a last frame reading `[garbage collector]`. Collector time inside an API call that has returned should be charged to that call. A full profile should not lose these samples to `[other stacks]` when it already keeps the function's own stack.

The interpreter's profiler hands its callback a letter in `vmstate` that says what was running when the timer fired. According to the LuaJIT documentation, 'I' is interpreted code, 'C' is C code and 'G' is the garbage collector. `take` looks at this letter once, in the test `vmstate == 'C'`, which decides whether the noted API call is appended as a leaf. Any other letter falls through to `add` with the frames alone, so 'G' is treated exactly like 'I'.

This matters because the two call for different remedies. A function that is slow because it computes a lot needs a better algorithm, while one that is slow because it creates many tables needs to create fewer. Today both come out as the same folded stack, and the plugin's author has no way to tell them apart.

Take a sample with `n` equal to 1 in a function `build`, defined at line 12 of hud.lua and called from the `on_tick` hook at line 3. With 'G' the present code counts it under `on_tick (hud.lua:3);build (hud.lua:12)`, the same key an 'I' sample gets. With the new code the 'G' sample goes under `on_tick (hud.lua:3);build (hud.lua:12);[garbage collector]`, and the 'I' sample keeps its present key.

The second gap concerns API calls. If `draw.line` allocates through the interpreter and that triggers a collection step, the letter is 'G' although the signal handler has noted `draw` and `line`. The present condition then ignores the note, and the sample is counted as `on_tick (hud.lua:3)`, whereas a 'C' sample a moment later in the same call gives `on_tick (hud.lua:3);[draw.line]`. The header's description says a sample taken inside an API call ends with that call as its leaf, so the new code gives the 'G' sample the `[draw.line]` leaf too.

I considered ending such a stack with both frames, the API call and then the collector. That would break the header's statement about the leaf, and it would split one API call's cost over two stacks. A plugin author can call `draw.line` less often but cannot change how it allocates, so one total per call is the more useful number. The collector frame is therefore kept for collections that the plugin's own code sets off.

There is one case where the noted API call is the wrong leaf. An API function may call a plugin function back, and that callback may allocate. During the callback `currentApi` still points to the outer call's note, so the handler would record the outer call for a collection that the callback caused. The API function's own frame is then still on the Lua stack, so appending the call below the callback would show it twice and in the wrong order.

To recognise this case, the handler also stores the address of the note it saw, in `takenCall`. When the sample is taken, `takenStillRuns` walks from `currentApi` along `outer` and looks for that address. If it is there, the call has not returned and the sample gets the collector frame. If it is not there, the call has finished and is named as the leaf. The walk follows the whole chain because one noted call can run inside another.

The notes live in the guard objects on the C stack, so the address in `takenCall` may point to a note that no longer exists. It is therefore only compared and never dereferenced, while the notes reached from `currentApi` are all live. I also do not want an old address to match a later note that happens to occupy the same stack slot, so the address is cleared together with `noteTaken`, after each sample and at the start of each sampled call.

The order of these two stores matters because the signal can arrive between them. `forgetNote` clears `takenCall` first and `noteTaken` second. In the reverse order, a signal arriving in between would write a fresh address that the second store would then wipe. In the chosen order, the handler still finds `noteTaken` set and leaves everything alone, which is what it already does today before the flag is cleared.

The 'C' case keeps its present rule: a noted call becomes the leaf, and without a note nothing is appended. I do not apply the still-running check there, because that would change stacks that profiles already report. I also do not add a general frame for C code without a note. The letter 'C' probably also covers short stretches of host code around a call, so such a frame would be harder to interpret than the collector's.

The new leaf has a side effect on a full profile. `add` keeps a new stack only while the count of stacks and the bytes of their texts are within `maxProfileStacks` and `maxProfileStackBytes`, and counts the rest under `otherStacks`. Today a 'G' sample of a function whose stack is already kept finds its key even when the profile is full. With a longer key it would miss and land in `otherStacks`, which would lose information the profile gives now.

So when a 'G' sample's longer stack is neither kept already nor able to fit, `take` cuts `scratch` back to the frames before calling `add`. The sample is then counted as it is today: under the function's stack if that is kept, and under `otherStacks` if it is not and there is no room. The limit test is now needed in two places, so I move it into `roomFor`, and `add` uses the same function, which keeps the two from drifting apart.

One inaccuracy remains, and I accept it. The callback passes one letter for all `samples` it reports, so if several ticks accumulate before the next instruction, they all follow the first one. A library function that starts with a collection step and then works on for several ticks has all of them counted as collector time. The handler gets no such letter, so splitting the count would be guesswork. Memory failures are still handled as before, since the new appends happen inside the same `try` and a failure adds `n` to `d.lost`.

Tests can call `take` directly with 'G', 'I' and 'C' on a state with a known stack, and check that only 'G' adds `[garbage collector]`. For the API leaf, a test needs a real signal inside a noted call that allocates heavily, and should expect the call's frame as the leaf of the samples taken after it returns. A third test should fill the profile to its stack limit, then take a 'G' sample on a stack that is already kept, and check that this stack's count grows and `otherStacks` does not. In each case `samples` must still equal the sum of the counts in `stacks`.

@@ -25,11 +25,30 @@
 
 // The API call running now, as the guards note it, and what the signal handler saw of it when
 // the profiler's timer fired: the interpreter takes the sample only at its next instruction,
-// after the API call has returned, and passes on only that C code was running then.
+// after the API call has returned, and passes on only what kind of code was running then (the
+// letters below). takenCall tells whether the noted call still runs as the sample is taken; it
+// is compared and never read through, as the note is gone once its call has returned.
 std::atomic<const apiCallNote*> currentApi{nullptr};
 std::atomic<bool> noteTaken{false};
+std::atomic<const apiCallNote*> takenCall{nullptr};
 std::atomic<const char*> takenFamily{nullptr};
 std::atomic<const char*> takenName{nullptr};
+
+// The kinds of code that give a sample a leaf of its own, as the interpreter's profiler reports
+// them: C code, and the garbage collector.
+constexpr int stateInC = 'C';
+constexpr int stateInCollector = 'G';
+
+// The leaf of a sample taken while the garbage collector worked for the plugin's own code.
+constexpr const char* collectorFrame = "[garbage collector]";
+
+// Makes room for the next signal's note. The flag goes last: a signal in between then still
+// finds the note taken and leaves it alone, instead of writing one that is wiped at once.
+void forgetNote() {
+  takenCall.store(nullptr, std::memory_order_relaxed);
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  noteTaken.store(false, std::memory_order_relaxed);
+}
 
 // The interpreter's own SIGPROF handler, which ours runs after noting the API call.
 void (*interpreterHandler)(int) = nullptr;
@@ -41,6 +60,7 @@
   // Only the first signal since the last sample is the one whose state the interpreter keeps.
   if (!noteTaken.load(std::memory_order_relaxed)) {
     const apiCallNote* n = currentApi.load(std::memory_order_relaxed);
+    takenCall.store(n, std::memory_order_relaxed);
     takenFamily.store(n ? n->family : nullptr, std::memory_order_relaxed);
     takenName.store(n ? n->name : nullptr, std::memory_order_relaxed);
     noteTaken.store(true, std::memory_order_relaxed);
@@ -86,7 +106,7 @@
 
 void onSample(void* data, lua_State* L, int samples, int vmstate) {
   static_cast<sampler*>(data)->take(L, samples, vmstate);
-  noteTaken.store(false, std::memory_order_relaxed);
+  forgetNote();
 }
 
 // Appends a name, cut to maxFrameNameBytes, with every ";" and control character made "_" so
@@ -123,6 +143,54 @@
   out += ':';
   out += std::to_string(ar.linedefined < 0 ? 0 : ar.linedefined);
   out += ')';
+}
+
+// Whether the API call the signal handler noted still runs as the sample is taken. The sample
+// is then taken in plugin code the call has called back, and the call's own frame is on the
+// stack already.
+bool takenStillRuns() {
+  const apiCallNote* taken = takenCall.load(std::memory_order_relaxed);
+  for (const apiCallNote* n = currentApi.load(std::memory_order_relaxed); n != nullptr;
+       n = n->outer) {
+    if (n == taken) return true;
+  }
+  return false;
+}
+
+// Ends a stack with the API call the signal handler noted, "[draw.line]", or "[log]" for a
+// global function. false, with nothing appended, when it noted none.
+bool appendApiCall(std::string& out) {
+  const char* name = takenName.load(std::memory_order_relaxed);
+  if (!noteTaken.load(std::memory_order_relaxed) || name == nullptr) return false;
+  const char* family = takenFamily.load(std::memory_order_relaxed);
+  out += ";[";
+  if (family) {
+    appendName(out, family);
+    out += '.';
+  }
+  appendName(out, name);
+  out += ']';
+  return true;
+}
+
+// Ends a stack with what ran when the signal came and is no frame of the stack: the API call
+// whose C code ran, or the garbage collector.
+void appendLeaf(std::string& out, int vmstate) {
+  if (vmstate == stateInC) {
+    appendApiCall(out);
+  } else if (vmstate == stateInCollector) {
+    // A collection an API call set off is part of that call's cost, and is counted as the call.
+    // While the call still runs, the collection is put down to the plugin code it called back.
+    if (takenStillRuns() || !appendApiCall(out)) {
+      out += ';';
+      out += collectorFrame;
+    }
+  }
+}
+
+// Whether a profile whose stacks' texts hold `bytes` bytes has room for one stack more.
+bool roomFor(const profileData& d, std::size_t bytes, const std::string& stack) {
+  return d.stacks.size() < maxProfileStacks && bytes + stack.size() <= maxProfileStackBytes;
 }
 
 }  // namespace
@@ -169,7 +237,7 @@
   }
   ignoreStraySignals();
   currentApi.store(nullptr, std::memory_order_relaxed);
-  noteTaken.store(false, std::memory_order_relaxed);
+  forgetNote();
   // The interval alone: the interpreter samples every instruction it runs precisely, and the
   // function- or line-level modes matter only to compiled code, which plugin states never run.
   char mode[16];
@@ -243,16 +311,13 @@
       if (!scratch.empty()) scratch += ';';
       appendFrame(scratch, ar, level == shown - 1 && !cut ? hookName.c_str() : ar.name);
     }
-    const char* name = takenName.load(std::memory_order_relaxed);
-    if (vmstate == 'C' && noteTaken.load(std::memory_order_relaxed) && name != nullptr) {
-      const char* family = takenFamily.load(std::memory_order_relaxed);
-      scratch += ";[";
-      if (family) {
-        appendName(scratch, family);
-        scratch += '.';
-      }
-      appendName(scratch, name);
-      scratch += ']';
+    const std::size_t framesEnd = scratch.size();
+    appendLeaf(scratch, vmstate);
+    // Where a full profile cannot keep the collector's sample under a stack of its own, the
+    // sample counts for the code that set the collection off, whose stack may well be kept.
+    if (vmstate == stateInCollector && d.stacks.find(scratch) == d.stacks.end() &&
+        !roomFor(d, stackBytes, scratch)) {
+      scratch.resize(framesEnd);
     }
     add(scratch, n);
   } catch (const std::exception&) {
@@ -264,8 +329,7 @@
   auto it = d.stacks.find(stack);
   if (it != d.stacks.end()) {
     it->second += n;
-  } else if (d.stacks.size() < maxProfileStacks &&
-             stackBytes + stack.size() <= maxProfileStackBytes) {
+  } else if (roomFor(d, stackBytes, stack)) {
     d.stacks.emplace(stack, n);
     stackBytes += stack.size();
   } else {
